The kernel tests leave several promises of the shared arithmetic unchecked. A weighted sum over inputs of unequal length, or one added in a different order, could go wrong unnoticed. So could a sigmoid that is positive but off the formula near its guard, a finiteness check fooled by large finite values, or a firing tolerance that includes its own boundary. Please pin these behaviours down. Models of several topics share these functions, so a silent change would shift their results. The kernels themselves must stay as they are.

The kernels are shared by models of several topics, and their header makes precise promises: WeightedSum adds in index order over the shorter input, Sigmoid follows 1 / (1 + e^(-alpha z)) until the exponent reaches 100, and StepOutputTolerant fires strictly inside kFiringTolerance. The present checks touch these promises only loosely. The weighted sum of {2, -1} and {0.25, 3} has two inputs of equal length and comes out the same in either order. Sigmoid(-0.99, 100) is only required to be greater than 0.0, which a badly wrong small value would also satisfy.

For WeightedSum I want two separate tests, because length and order are separate promises. With {2, 3} and {10, 100, 1000} the result must be 320 whichever argument is the longer one, and an empty second input must give 0. Swapping the arguments matters, since an implementation that takes its count from x alone would be right for one call and read past the end for the other.

Order needs inputs where rounding makes it visible. Near 1e16 neighbouring doubles are 2 apart, so 1 + 1e16 rounds back to 1e16. Added in index order, {1, 1e16, -1e16} with weights of 1 therefore gives 0, while {1e16, -1e16, 1} gives 1. Adding from the back would exchange those two results. An EXPECT_DOUBLE_EQ on ordinary values such as the -2.5 case cannot show this, so I use exact comparison on values chosen for the purpose. All products are exact because the weights are 1, which leaves only the additions to round.

For Sigmoid I compare against the formula itself, once at an ordinary point and once at exponent 99, just short of the guard. I use Sigmoid(-99, 1) instead of reusing -0.99 with a gain of 100, because -99 times 1 is exact, whereas a rounding error in the exponent would be magnified by the exponential. Today a result of 0.5 for exponent 99 would pass the greater-than-zero check; the new comparison demands about 1e-43. The far ends belong here too: a large or infinite positive z gives 1, negative infinity gives 0, and negative infinity with a gain of 0 still gives 0.5, matching the positive case that is already there.

AllFinite has a tempting shortcut: add everything up and test the total. The list {0.0, -1e308, 5e-324} does not expose it, because that total is still finite. Two copies of the largest double do, since their sum overflows although each value is finite, and I check this through both overloads. For the refusals I place infinity, negative infinity and NaN at each of three positions in a vector, so that an implementation that skips the first or last value fails as well. The failure message carries the value and the index, because a bare line number inside a loop would not say which combination broke.

The tolerant step is checked at 1.5 with offsets just outside and just inside 0.00001, deliberately clear of rounding at the boundary. That leaves open whether the boundary itself fires. At a threshold of 0 the difference is exact, so the question can be asked directly: -kFiringTolerance must give 0, and the next double towards zero must give 1. Writing < as <= would change the first result while both 1.5 cases still passed. I use the constant from the header here, and the existing literals still pin its size.

Only checks are added, and every existing one stays. The expected values come from the header's wording and from double arithmetic, so the kernels should need no change. If one of these checks did fail, the kernel and its documented contract would disagree, and that would have to be settled there, not by loosening the test.

@@ -17,12 +17,36 @@
     EXPECT_DOUBLE_EQ(WeightedSum(std::vector<double>{2, -1}, std::vector<double>{0.25, 3}), -2.5);
 }
 
+TEST(Kernels, WeightedSumStopsAtTheShorterInput) {
+    const std::vector<double> two{2, 3}, three{10, 100, 1000};
+    EXPECT_EQ(WeightedSum(two, three), 320);
+    EXPECT_EQ(WeightedSum(three, two), 320);
+    EXPECT_EQ(WeightedSum(three, std::vector<double>{}), 0);
+}
+
+// 1 + 1e16 rounds to 1e16, so the position of the 1 decides whether it survives.
+TEST(Kernels, WeightedSumAddsInIndexOrder) {
+    const std::vector<double> ones{1, 1, 1};
+    EXPECT_EQ(WeightedSum(std::vector<double>{1, 1e16, -1e16}, ones), 0);
+    EXPECT_EQ(WeightedSum(std::vector<double>{1e16, -1e16, 1}, ones), 1);
+}
+
 TEST(Kernels, SigmoidGuardAndGain) {
     EXPECT_EQ(Sigmoid(-1, 100), 0.0);  // t = 100 exactly: the guard
     EXPECT_GT(Sigmoid(-0.99, 100), 0.0);
     EXPECT_EQ(Sigmoid(std::numeric_limits<double>::infinity(), 0), 0.5);  // not 0 * inf
     EXPECT_DOUBLE_EQ(Sigmoid(0.3, -5), Sigmoid(-0.3, 5));
     EXPECT_EQ(Sigmoid(0, 2), 0.5);
+}
+
+TEST(Kernels, SigmoidFollowsTheFormulaUpToTheGuard) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_DOUBLE_EQ(Sigmoid(1, 2), 1 / (1 + std::exp(-2.0)));
+    EXPECT_DOUBLE_EQ(Sigmoid(-99, 1), 1 / (1 + std::exp(99.0)));  // just short of the guard
+    EXPECT_EQ(Sigmoid(1000, 1), 1.0);  // e^-1000 underflows to 0
+    EXPECT_EQ(Sigmoid(inf, 1), 1.0);
+    EXPECT_EQ(Sigmoid(-inf, 1), 0.0);
+    EXPECT_EQ(Sigmoid(-inf, 0), 0.5);
 }
 
 TEST(Kernels, AllFiniteRefusesInfinityAndNaN) {
@@ -32,6 +56,20 @@
     const std::vector<double> v{1, 2, -std::numeric_limits<double>::infinity()};
     EXPECT_FALSE(AllFinite(v));
     EXPECT_TRUE(AllFinite(std::vector<double>{}));
+}
+
+TEST(Kernels, AllFiniteJudgesEachValueNotTheirSum) {
+    const double max = std::numeric_limits<double>::max();
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(AllFinite({max, max}));  // the sum would overflow
+    EXPECT_TRUE(AllFinite(std::vector<double>{max, max}));
+    for (const double bad : {inf, -inf, std::nan("")}) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            std::vector<double> v{1, 2, 3};
+            v[i] = bad;
+            EXPECT_FALSE(AllFinite(v)) << bad << " at index " << i;
+        }
+    }
 }
 
 TEST(Kernels, StepOutputFiresFromTheThresholdUp) {
@@ -57,4 +95,7 @@
     // Just outside and just inside the tolerance, clear of rounding at the boundary.
     EXPECT_EQ(StepOutputTolerant(1.5 - 0.0000101, 1.5), 0);
     EXPECT_EQ(StepOutputTolerant(1.5 - 0.0000099, 1.5), 1);
+    // With a threshold of 0 the difference is exact, so the boundary itself can be checked.
+    EXPECT_EQ(StepOutputTolerant(-kv::kFiringTolerance, 0), 0);
+    EXPECT_EQ(StepOutputTolerant(std::nextafter(-kv::kFiringTolerance, 0.0), 0), 1);
 }
